The splash tests check bar positions at separate points, so a bar that jumps backwards between those points or between stages could go unnoticed. The failure notice is only checked on a record whose bar is already at 0, which cannot show that the position is kept. Please cover a full update from download to applying, and a download that fails halfway, because users watch this bar.

The header gives each stage its own part of one bar: download_record covers 0 to 85, extract_record covers 85 to 98, and applying_record sits at 99. What the user sees is the sequence, though, and a bar that moves back looks broken even when each record is in range. The check on the over record pins one value, 98 for 12 of 10 files, and says nothing about the order of the records around it. I want one test that follows an update through all three stages and compares each bar position with the one before.

The second gap is in the failure notice. The header says that mark_download_failed keeps the title and the percent. The present check expects a percent of 0 afterwards, so the record also stood at 0 before the call. If the function reset percent to 0 instead of keeping it, that check would still pass. A record from the middle of a download separates the two behaviours: 5242880 of 10485760 bytes is half of 85, which is 42.5 and is cut to 42. After the call the new check expects 42, while a reset would give 0 and fail.

For the sequence I use 1000 as the total for both bytes and files. More table entries with fixed numbers would be the obvious alternative, but they would again check isolated points and would not state the rule that matters. Comparing with the last position states it directly, and a total of 1000 is large enough that many neighbouring records share the same percent. The comparison therefore has to allow equality. Only the step to the applying stage has to be strictly greater, since 99 lies above 98.

The place most likely to go wrong is the boundary between download and extraction. The last download record, 1000 of 1000 bytes, stands at 85. The first extraction record that is due is the one for 4 files, and 4 of 1000 gives 85 plus 0.052, which is cut to 85. I pin that value by itself, because it shows that extraction starts where the download ends. In the loop over the files I look at a record only when extract_record returns true, since the header says that false means no record is due. The end of each stage is pinned too, at 85 and 98, so a bar that never moved could not satisfy the test.

In the failure case I pass 1003 as the current version, so the status should read "starting v1003" and the fallback is an ordinary installed version this time, not -1. The record from download_record has a known total and so is not indeterminate, which means the true expected afterwards can only come from mark_download_failed. No behaviour of the program changes. If either check failed, the fault would probably lie in the record builders and not in the expectation, because both follow what the header promises.

@@ -88,6 +88,32 @@
     EXPECT_EQ(over.percent, 98);
 }
 
+// Follows one update through its stages. Neighbouring records may share a percentage, but the bar
+// must not go back, neither within a stage nor where one stage hands over to the next.
+TEST(ProgressText, BarDoesNotMoveBackDuringAnUpdate) {
+    const uint64_t total = 1000;
+    int last = 0;
+    for (uint64_t received = 0; received <= total; ++received) {
+        const ProgressInfo record =
+            winpatch::download_record(1005, L"1005.zip", received, total);
+        EXPECT_GE(record.percent, last) << "received " << received;
+        last = record.percent;
+    }
+    EXPECT_EQ(last, 85);
+    ProgressInfo record;
+    // The first extraction record starts where the download ended: 85 + 0.052, cut to 85.
+    ASSERT_TRUE(winpatch::extract_record(1005, 4, total, record));
+    EXPECT_EQ(record.percent, 85);
+    for (uint64_t done = 1; done <= total; ++done) {
+        if (winpatch::extract_record(1005, done, total, record)) {
+            EXPECT_GE(record.percent, last) << "done " << done;
+            last = record.percent;
+        }
+    }
+    EXPECT_EQ(last, 98);
+    EXPECT_GT(winpatch::applying_record(1005).percent, last);
+}
+
 TEST(ProgressText, FixedRecords) {
     expect_record(winpatch::preparing_record(), L"VARNHOLT 6173", L"Preparing client files...",
                   L"Checking local installation", 0, true);
@@ -105,6 +131,13 @@
     winpatch::mark_download_failed(record, -1);
     expect_record(record, L"Updating Client \u2014 Patch 1005", L"Update failed \u2014 starting v-1",
                   L"Could not download update. Launching existing version.", 0, true);
+    // The record above stood at 0 already. A download that fails halfway shows that the bar is
+    // kept at 42 and not reset.
+    record = winpatch::download_record(1005, L"1005.zip", 5242880, 10485760);
+    winpatch::mark_download_failed(record, 1003);
+    expect_record(record, L"Updating Client \u2014 Patch 1005",
+                  L"Update failed \u2014 starting v1003",
+                  L"Could not download update. Launching existing version.", 42, true);
     EXPECT_EQ(winpatch::megabytes(0), L"0.00 MB");
     // Five GiB does not fit in 32 bits; the ull suffix makes the whole product 64-bit. The extra
     // 5243 bytes give the final .01.
